An object type that names several protocols, such as `@"<A><B>"`, refuses objects that conform to every one of them, because the whole list is looked up as a single protocol name. Accept an object that conforms to all the listed protocols, and otherwise name the first one it lacks.

When typeName starts with '<', the present code checks that it has at least three characters and ends in '>'. It then strips the first and last character and passes the rest to QFOstrel_LookupProtocol as one name. That is right for a single protocol. For `@"<A><B>"`, typeName is `<A><B>` and the name looked up is `A><B`. No real protocol is likely to have that name, so the object is refused with " does not conform to protocol A><B", even when its class adopts both A and B.

I walk the text one `<Name>` group at a time and look up each name against object->isa. The first failed lookup refuses with that protocol's name, and reaching the end of the text answers 0. I considered splitting on the `><` sequence, but then stray text between groups would end up inside a protocol name. Checking that every group opens with '<' catches that directly. The existing size and final '>' checks stay in front of the loop, and they guarantee that the search for '>' always succeeds from any position the loop reaches.

For `<A>` the loop runs once, looks up `A` and gives the same answer and text as today. For `<A><B>` it looks up `A` and then `B`. An object that has only A is now told that it does not conform to protocol B. An empty group, as in `<A><>`, or stray text, as in `<A>x<B>`, gets the existing malformed text once the groups before it have passed. Today those texts are reported as one odd protocol name. The PerlWeb caller passes `@"VLElement"`, which does not start with '<', so it does not enter this branch.

The comment at the top of the file lists the accepted forms, so it has to mention the protocol list. A test should cover an object that conforms to both protocols, one that lacks only the second, with the exact name in the message, and the two malformed lists. The single-protocol case should be pinned beside them.

@@ -1,4 +1,5 @@
-// Whether an object fits a class encoding ("#") or a typed id ("@\"Name\"", "@\"<Protocol>\"").
+// Whether an object fits a class encoding ("#") or a typed id ("@\"Name\"", "@\"<Protocol>\"", or
+// "@\"<A><B>\"" for an object that conforms to every protocol listed).
 // The name inside the quotes is read only up to the end of the text.
 #include <cstring>
 #include <string>
@@ -41,9 +42,17 @@
         if (typeName[0] == '<') {
             if (typeName.size() < 3 || typeName.back() != '>')
                 return refuse(error, prefix, name, " has a malformed object type ", encoding);
-            std::string protocol = typeName.substr(1, typeName.size() - 2);
-            if (QFOstrel_LookupProtocol(object->isa, protocol.c_str())) return 0;
-            return refuse(error, prefix, name, " does not conform to protocol ", protocol.c_str());
+            // One "<Name>" group after another; the last character is a '>', so each search finds one.
+            for (size_t open = 0; open < typeName.size();) {
+                const size_t end = typeName.find('>', open);
+                if (typeName[open] != '<' || end == open + 1)
+                    return refuse(error, prefix, name, " has a malformed object type ", encoding);
+                std::string protocol = typeName.substr(open + 1, end - open - 1);
+                if (!QFOstrel_LookupProtocol(object->isa, protocol.c_str()))
+                    return refuse(error, prefix, name, " does not conform to protocol ", protocol.c_str());
+                open = end + 1;
+            }
+            return 0;
         }
         id cls = objc_lookUpClass(typeName.c_str());
         if (cls && ort::inheritsFrom(object->isa, reinterpret_cast<Class>(cls))) return 0;
